The program-switch level tests cover selecting a program and restoring a state, but not installing a bank or copying a program, which also bring up a program with its own trim. They also render inside a change at one moment only, so a trim written after the values would go unnoticed there, and nothing measures the blocks that follow a single change or confirms that it arrived. I want these cases covered, because a program heard at another's trim can be about 37 dB too loud. All existing checks must remain.

These tests guard one promise: the audio thread never plays one program's sound at another program's trim. The comment at the top gives the reason. The shipped trims run from 0.288 to 21.193, and the ratio of those two is about 73.6, or roughly 37 dB. The present tests hold that promise for two ways of changing programs, `setCurrentProgram` and a state restore.

The processor has more ways in. `installBank` makes a bank current and selects its program 0, so it replaces the trim and the values just as a switch does. `copyProgramToNext` stores the live values, copies the current program over the next one and selects the copy. Neither appears in the case table or in the loop of the playback test, so a mistake in either would not show here.

The second gap is the moment at which the inside test renders. It listens to envelope 3's release only, which is written before the volume. Its comment says that the trim is already written by then. The test therefore catches a block that reads the live trim early, but only because the trim happens to come first.

Suppose the processor wrote the trim after all the values, and a block read the live state directly. Going from trim 0.288 to trim 21.193, with the volume lowered by the same ratio of 73.6, the block at envelope 3's release would still find the old volume and the old trim. Its level would be right and the present test would be satisfied. At the volume's own callback, the same block would find the new low volume with the old trim 0.288, and it would come out about 37 dB too quiet.

Rendering at both rows closes that gap. At envelope 3's release, a trim that runs ahead of the volume gives a factor of about 73.6, far above the allowed 1.12. At the volume row, a trim that lags behind it gives a factor of about 1/73.6, far below the lower limit of 1/1.12/1.12, which is about 0.8. Each row detects one order of writing, so together they no longer depend on which order the processor uses.

I use a fresh `Player` for each row rather than two listeners on one player. Every block inside a change is then the first block after the warm-up, which is the position that the existing limits are already applied to. Two renders inside one change would put the second one at a later block, and a single block of 64 samples can peak noticeably lower than its neighbours in a chord. Separate players also let the check for exactly one render stay as it is.

The third gap is what follows the change. At present the inside test stops after the block rendered during the call, so a new program that settles at a wrong level would pass it. I want eight further blocks measured after each change. Their reference has to cover the same stretch of the chord, which starts one block later than the inside block, so `peakOfEitherAlone` takes the number of blocks to skip. Its default is the warm-up, and the call in the playback test keeps its meaning.

Level alone still has a blind spot. The two programs are meant to sound alike, so a change that does nothing at all leaves a perfect level. The callback count shows that something was written, but not that the right program arrived. Comparing `getCurrentTrim` with the trim of the wanted program settles that, because the trims of the two programs are far apart. I allow a thousandth of the trim as tolerance, since a restored trim has passed through saved text.

For the ways of changing, I prefer one small set of prepared states and banks to another boolean beside `restore`. The table and the playback thread then go through the same code and cannot drift apart. The states and banks are built before playback starts, as the states already are, so the host thread spends its time changing programs rather than constructing processors.

Installing always selects program 0, so bringing up the loud program that way needs a bank with the loud patch in front. Rotating the fixture's bank gives exactly that. The side effect is that index 1 then means the quiet program. In the inside test this does not matter, because each case starts with a new player.

In the playback loop the order does matter. I go through select, restore and install, each bringing up the loud program and then the quiet one. The round ends by installing the quiet-first bank, which puts the indices back before the next round selects by index. Every step therefore still changes the trim. With 200 steps the last index is 199, which is odd, so the loop ends on the quiet program, and its trim can be checked after the thread has joined.

Copying does not fit the table. The copy has the same values as the program it came from, so envelope 3's release does not change and a listener has no reason to fire. What can go wrong there is the trim: `capturePatch` writes only the values, and the program being overwritten was stored with the other trim. A copy that kept the overwritten program's trim would be off by the full ratio of the trims. A test of its own copies each of the two programs, checks that the selection moves to the other index, and compares the trim and the level. The loud case also covers the wrap from the last program to program 0.

The limits themselves stay the same. The inside block may be at most 1.12 times the reference and at least the reference divided by 1.12 twice. I move that pair into one helper, since three measurements now need it, and keep its message for the lower limit. The two assertions about the order of envelope 3's release and the volume also stay, because the reasoning about the two rows rests on them.

One assumption deserves attention: installing a bank has to notify parameter listeners during the call, as selecting a program does. The header says that `installBank` selects program 0 and tells the host, so it probably takes the same route, and the render count would expose it at once if it did not. Nothing outside the tests has to change, and the cost is a few more players that each warm up for half a second of audio.

@@ -8,9 +8,10 @@
 #include <cmath>
 #include <thread>
 
-// A program switch or a state restore writes the trim and the parameters one by one. The audio
-// thread must never play one program's sound at another's trim: the shipped trims run from 0.288
-// to 21.193, so the quietest program at the loudest trim would come out about 37 dB too loud.
+// A program switch, a state restore and the installing of a bank, which selects its first program,
+// each write the trim and the parameters one by one. The audio thread must never play one program's
+// sound at another's trim: the shipped trims run from 0.288 to 21.193, so the quietest program at
+// the loudest trim would come out about 37 dB too loud.
 //
 // The fixture's two programs sound the same at their own trims: the factory's quietest program,
 // and the same values stored with the factory's loudest trim and a volume lowered by the ratio of
@@ -90,14 +91,15 @@
 
 constexpr int warmUpBlocks = (int)(0.5 * rate) / blockSize;
 
-// The higher of the two programs' peaks over `blocks` blocks after the warm-up, each played alone.
-float peakOfEitherAlone (int blocks)
+// The higher of the two programs' peaks over `blocks` blocks after the first `skipped` ones, each
+// played alone.
+float peakOfEitherAlone (int blocks, int skipped = warmUpBlocks)
 {
     float peak = 0.0f;
     for (int program : {quiet, loud})
     {
         Player alone (program);
-        alone.play (warmUpBlocks);
+        alone.play (skipped);
         alone.peak = 0.0f;
         alone.play (blocks);
         peak = std::max (peak, alone.peak);
@@ -110,6 +112,42 @@
     Player p (program);
     return StateTest::save (p.processor);
 }
+
+// The fixture's bank turned so that `program` comes first, where installing the bank selects it.
+Vorn::Bank bankStartingWith (int program)
+{
+    auto bank = samePadAtBothTrims();
+    std::rotate (bank.patches.begin(), bank.patches.begin() + program, bank.patches.end());
+    return bank;
+}
+
+enum class Way
+{
+    select,
+    restore,
+    install
+};
+
+// The ways to bring up one of the two programs, with the states and banks they need made
+// beforehand. Selecting goes by the fixture's order of programs, which installing the bank that
+// starts with the loud one turns round until a restore or another install.
+struct Changes
+{
+    void bringUp (VornProcessor& processor, Way way, int program) const
+    {
+        switch (way)
+        {
+            case Way::select: processor.setCurrentProgram (program); break;
+            case Way::restore: StateTest::restore (processor, states[program]); break;
+            case Way::install: processor.installBank (banks[program]); break;
+        }
+    }
+
+    float trimOf (int program) const { return banks[program].patches.front().trim; }
+
+    const juce::MemoryBlock states[2] = {stateOf (quiet), stateOf (loud)};
+    const Vorn::Bank banks[2] = {bankStartingWith (quiet), bankStartingWith (loud)};
+};
 
 // Renders one block from inside a switch or restore, when the parameter it listens to changes.
 struct RenderInsideChange : juce::AudioProcessorValueTreeState::Listener
@@ -131,6 +169,13 @@
 
 constexpr float margin = 1.12f; // 1 dB
 
+// Expects `peak` to be that of one program at its own trim, given the peak of either alone.
+void expectOwnTrim (float peak, float peakAlone)
+{
+    EXPECT_LE (peak, peakAlone * margin);
+    EXPECT_GE (peak, peakAlone / margin / margin) << "not the other way round either";
+}
+
 } // namespace
 
 TEST (ProgramSwitchLevel, ShippedTrimsSpanMoreThan30Decibels)
@@ -152,54 +197,88 @@
     EXPECT_NEAR (peaks[loud] / peaks[quiet], 1.0f, 0.05f);
 }
 
-// A block rendered while the change is half done (the trim and envelope 3's release are written,
-// the volume not yet) plays the previous block's values and trim: one program at its own trim.
+// A block rendered while the change is half done plays one program at its own trim, and so do the
+// blocks after the change. The block inside is rendered when envelope 3's release is written and
+// the volume not yet, where a trim that runs ahead of the volume would be heard, and in another
+// run when the volume has just been written, where a trim that lags behind it would be. The two
+// programs sound alike, so it is the trim that shows whether the change arrived.
 TEST (ProgramSwitchLevel, ABlockInsideASwitchOrRestorePlaysOneProgramAtItsOwnTrim)
 {
     const float ceiling = peakOfEitherAlone (8);
+    const float ceilingAfter = peakOfEitherAlone (8, warmUpBlocks + 1);
     const int volumeRow = Vorn::ids()[Vorn::Role::volume];
     ASSERT_LT (envelope3Release(), volumeRow) << "a switch writes the table in order";
     ASSERT_LT (juce::String (Vorn::paramDefs[envelope3Release()].id), juce::String (Vorn::paramDefs[volumeRow].id))
         << "a restore writes the saved state's order, which is by id";
-    const auto& earlyId = Vorn::paramDefs[envelope3Release()].id;
+    const Changes changes{};
 
     const struct
     {
         const char* what;
+        Way way;
         int from;
         int to;
-        bool restore;
-    } cases[] = {{"select the loud trim", quiet, loud, false},
-                 {"select the quiet trim", loud, quiet, false},
-                 {"restore the loud trim", quiet, loud, true},
-                 {"restore the quiet trim", loud, quiet, true}};
+    } cases[] = {{"select the loud trim", Way::select, quiet, loud},
+                 {"select the quiet trim", Way::select, loud, quiet},
+                 {"restore the loud trim", Way::restore, quiet, loud},
+                 {"restore the quiet trim", Way::restore, loud, quiet},
+                 {"install the loud trim", Way::install, quiet, loud},
+                 {"install the quiet trim", Way::install, loud, quiet}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        const auto state = stateOf (c.to);
-        Player player (c.from);
+        for (int row : {envelope3Release(), volumeRow})
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (Vorn::paramDefs[row].name);
+            Player player (c.from);
+            player.play (warmUpBlocks);
+
+            RenderInsideChange inside (player);
+            player.processor.parameters.addParameterListener (Vorn::paramDefs[row].id, &inside);
+            changes.bringUp (player.processor, c.way, c.to);
+            player.processor.parameters.removeParameterListener (Vorn::paramDefs[row].id, &inside);
+
+            ASSERT_EQ (inside.renders, 1);
+            expectOwnTrim (inside.insidePeak, ceiling);
+
+            const float trim = changes.trimOf (c.to);
+            EXPECT_NEAR (player.processor.getCurrentTrim(), trim, trim * 0.001f) << "the change arrived";
+            player.peak = 0.0f;
+            player.play (8);
+            expectOwnTrim (player.peak, ceilingAfter);
+        }
+    }
+}
+
+// A copy takes the trim along with the values, although the program it replaces was stored with
+// the other trim: the level stays where it was. The loud program is the last, so its copy goes
+// over program 0.
+TEST (ProgramSwitchLevel, ACopyKeepsTheTrimOfTheProgramItCopies)
+{
+    const float ceiling = peakOfEitherAlone (8);
+    for (int from : {quiet, loud})
+    {
+        SCOPED_TRACE (from == quiet ? "copy the quiet trim" : "copy the loud trim");
+        Player player (from);
         player.play (warmUpBlocks);
-
-        RenderInsideChange inside (player);
-        player.processor.parameters.addParameterListener (earlyId, &inside);
-        if (c.restore)
-            StateTest::restore (player.processor, state);
-        else
-            player.processor.setCurrentProgram (c.to);
-        player.processor.parameters.removeParameterListener (earlyId, &inside);
-
-        ASSERT_EQ (inside.renders, 1);
-        EXPECT_LE (inside.insidePeak, ceiling * margin);
-        EXPECT_GE (inside.insidePeak, ceiling / margin / margin) << "not the other way round either";
-    }
-}
-
-// The audio thread plays on while another thread switches and restores between the two programs.
-// Run under ThreadSanitizer in CI.
+        const float trim = player.processor.getCurrentTrim();
+
+        player.processor.copyProgramToNext();
+        EXPECT_EQ (player.processor.getCurrentProgram(), 1 - from) << "the copy is selected";
+        EXPECT_FLOAT_EQ (player.processor.getCurrentTrim(), trim);
+
+        player.peak = 0.0f;
+        player.play (8);
+        expectOwnTrim (player.peak, ceiling);
+    }
+}
+
+// The audio thread plays on while another thread goes back and forth between the two programs by
+// selecting them, restoring states and installing banks. Run under ThreadSanitizer in CI.
 TEST (ProgramSwitchLevel, SwitchesDuringPlaybackAreNoLouderThanEitherProgram)
 {
-    const juce::MemoryBlock states[] = {stateOf (quiet), stateOf (loud)};
+    const Changes changes{};
 
     Player player (quiet);
     player.play (warmUpBlocks);
@@ -209,13 +288,12 @@
     std::thread host (
         [&]
         {
+            // Each way brings up the loud program, then the quiet one. A round ends by installing
+            // the bank in the fixture's order, which the next round's selecting goes by.
+            constexpr Way ways[] = {Way::select, Way::restore, Way::install};
             for (int i = 0; i < 200; ++i)
             {
-                const int program = i % 2 == 0 ? loud : quiet;
-                if (i % 4 < 2)
-                    player.processor.setCurrentProgram (program);
-                else
-                    StateTest::restore (player.processor, states[program]);
+                changes.bringUp (player.processor, ways[i / 2 % 3], i % 2 == 0 ? loud : quiet);
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
             done = true;
@@ -231,4 +309,7 @@
 
     EXPECT_GT (blocks, 0);
     EXPECT_LE (player.peak, peakOfEitherAlone (blocks) * margin);
-}
+
+    const float lastTrim = changes.trimOf (quiet);
+    EXPECT_NEAR (player.processor.getCurrentTrim(), lastTrim, lastTrim * 0.001f) << "the last change arrived";
+}
